dpmr-tool accepts an argument that is present but empty, as an unset shell variable in quotes produces, and treats it as if it had not been given. `export-csv` with an empty `--channels` then means all channels in use, `dump` with an empty `--section` means the whole code plug, and an empty `--backup-folder` means the default folder. Empty ports and file names also get through parsing. Please make an empty value for any of these a usage error that names the argument, so that a script's mistake stops before a file or radio is touched. Leaving the options out must work as before.

The problem comes from how `ToolOptions` represents absence. Its string fields use the empty string for "not given": an empty `channels` means every channel in use, an empty `section` means no restriction to one section, and an empty `backupFolder` means the default backup location. That works as long as the user leaves the option out. It fails when the option is present with "" as its value, because both cases leave the same field contents and later code cannot tell them apart.

This is easy to trigger from a shell script. In `dpmr-tool export-csv plug.dat out.csv --channels "$LIST"` with `LIST` unset, the tool receives a real argument of length zero. The present `--channels` declaration has no check, so `options.channels` ends up as "". The export command then has every reason to write all channels in use, although the caller meant to pick a few. Nothing tells the caller that the selection was lost.

Required arguments have the same gap in another form. `required()` asks that an argument is there, not that it contains anything. With `write --port COM1 ""`, the FILE argument counts as given and `options.file` is empty. The later `if` copies `file` into `files` only when `file` is not empty, so `files` stays empty as well. `main.cpp` goes on whenever `proceed` is true, and a `write` command with no file in `files` is a state the header does not provide for, since it promises one file for commands other than `read`.

Ports are affected too. `DuplicatePort` returns the repeated port, or an empty string when there is none. If "" is passed twice, the repeated port is itself the empty string, so the result reads as "no duplicate". Refusing an empty port before that function is used removes the ambiguity without changing its declared contract.

The right moment to refuse is during the parse, while it is still known that an argument was present. After the parse only the fields remain, and an empty `section` no longer says how it came about. CLI11 runs the function given to `check` on each supplied value and does not run it for an option that is absent. That is exactly the distinction I need, so leaving out `--channels`, `--section` or `--backup-folder` keeps its present meaning.

I want two small functions with the signature that `check` accepts. `NotEmpty` serves the ports and file arguments and returns "the value is empty". `NotEmptyOrLeftOut` serves the three optional settings and adds the advice to leave the option out for the default. That advice would be wrong for a required FILE or `--port`, which is why one shared text is not enough. CLI11 puts the name of the option before the returned text, so neither function needs to know which argument it is checking.

One alternative is a loop over every option of every subcommand that attaches the same check. It is shorter, but it would also reach the names for `get` and `set`, and it would need a rule for choosing between the two messages. The field names are a different matter: an empty name is not a stand-in for a default, and the field lookup probably rejects it like any other unknown name. Attaching the check where each argument is declared keeps the rule next to the argument it applies to.

Another alternative is to change the optional fields to `std::optional<std::string>`. That would express absence properly, but it changes `ToolOptions` and all the code that reads those fields. The consumers do not need to know that an empty value was given if such a value never gets past the parse, so the existing struct can stay as it is.

For the `--channels` example, the present lines accept the command line with `channels` equal to "". With the new check the parse fails with the text "--channels: the value is empty; leave the option out for the default", which takes the usual path for usage errors. `--channels 1-10,15` still arrives as that same text, because the check returns an empty string for it and does not interpret it. The syntax of the list remains the business of the export command, and the comment there should say that only emptiness is checked here.

For `write --port COM1 ""`, the present lines leave both `file` and `files` empty. The new lines report "FILE: the value is empty" instead. For `read`, the check runs on each element of the vectors, so `read --port COM1 --port COM2 a.dat ""` is refused because of its second file even though the number of files matches the number of ports. The other positional file names, namely OUT, IN, CHANGES, A and B, need the same treatment, or the behaviour would depend on which command the script happens to call.

The condition `!options.file.empty()` has to remain. `ports` and `fields` take no FILE, so `file` is legitimately empty for them and `files` must not receive an empty entry. What changes is the reason the condition can be false, and the comment above it should say so. I also keep the check narrow: a name made of spaces is unusual but can be a real file name, so only a length of zero counts as empty.

Tests should pin down both sides of the distinction. Each of `--channels`, `--section` and `--backup-folder` with "" should give `proceed` false and a non-zero exit code, while the same command without the option should still proceed with the field empty. An empty `--port`, an empty FILE for `write`, one empty name among several for `read`, and an empty second file for `export-csv`, `apply` and `diff` should be refused as well. A `set` argument such as `name=` should still pass the parse, since the whole argument is not empty and clearing a value may be intended.

@@ -3,7 +3,9 @@
  * subcommand per command, and all of them write into the same ToolOptions fields. After the parse
  * it maps the parsed subcommand to a Command, then checks what CLI11 is not told: that a command
  * was given, --trace only with read or write, one FILE per port for read, and no port or read file
- * named twice. Help and version go to stdout with exit 0. Each usage error prints one line and
+ * named twice. An empty port, file name, --channels, --section or --backup-folder is refused during
+ * the parse, because an empty field of ToolOptions means that the argument was not given.
+ * Help and version go to stdout with exit 0. Each usage error prints one line and
  * kUsage on stderr and exits with 2. DuplicatePort compares ports after CanonicalDevice resolves
  * COM names and links.
  */
@@ -65,11 +67,25 @@
     return device;
 }
 
+// A check for ports and file names: required() only asks that the argument is there, and "" (an
+// unset shell variable in quotes) is there. CLI11 puts the name of the option before the text.
+std::string NotEmpty(const std::string &value) {
+    return value.empty() ? "the value is empty" : std::string();
+}
+
+// The same for an option that may be left out. Its empty field stands for the default, so a given
+// "" would silently pass for the default.
+std::string NotEmptyOrLeftOut(const std::string &value) {
+    return value.empty() ? "the value is empty; leave the option out for the default"
+                         : std::string();
+}
+
 // Read and write both take this option, and both store it in options.backupFolder.
 void AddBackupOption(CLI::App &command, ToolOptions &options) {
     command.add_option("--backup-folder", options.backupFolder,
                        "where the automatic backups go (default: ~/.local/share/dpmr-cps/DATA/"
-                       "backups, or DATA/backups beside a portable copy)");
+                       "backups, or DATA/backups beside a portable copy)")
+        ->check(NotEmptyOrLeftOut);
 }
 
 } // namespace
@@ -103,20 +119,28 @@
                                                 "written only after a complete read");
     // Each --port takes exactly one value, so "--port COM1 a.dat" leaves a.dat for FILE, and
     // repeating --port appends to options.ports.
-    read->add_option("--port", options.ports, kPortHelp)->required()->allow_extra_args(false);
+    read->add_option("--port", options.ports, kPortHelp)
+        ->required()
+        ->allow_extra_args(false)
+        ->check(NotEmpty);
     // read takes any number of files; the count is matched against the ports after the parse.
-    read->add_option("FILE", options.files, "one file per --port, in the same order")->required();
+    read->add_option("FILE", options.files, "one file per --port, in the same order")
+        ->required()
+        ->check(NotEmpty);
     AddBackupOption(*read, options);
 
     CLI::App *write = app.add_subcommand("write", "write a code plug file into radios");
-    write->add_option("--port", options.ports, kPortHelp)->required()->allow_extra_args(false);
+    write->add_option("--port", options.ports, kPortHelp)
+        ->required()
+        ->allow_extra_args(false)
+        ->check(NotEmpty);
     write->add_flag("--verify", options.verify, "read each radio back and compare");
     // write takes one file, stored in options.file and later copied into files.
-    write->add_option("FILE", options.file, "the code plug to write")->required();
+    write->add_option("FILE", options.file, "the code plug to write")->required()->check(NotEmpty);
     AddBackupOption(*write, options);
 
     CLI::App *create = app.add_subcommand("new", "a new code plug, the bytes of New then Save");
-    create->add_option("FILE", options.file, "the file to write")->required();
+    create->add_option("FILE", options.file, "the file to write")->required()->check(NotEmpty);
     create->add_option("--band", options.band, "the band variant (default: the program's 400-470)")
         ->check([](const std::string &band) {
             return BandVariantFromName(band)
@@ -125,58 +149,73 @@
         });
 
     CLI::App *info = app.add_subcommand("info", "what a code plug holds");
-    info->add_option("FILE", options.file, "the code plug")->required();
+    info->add_option("FILE", options.file, "the code plug")->required()->check(NotEmpty);
 
     // ports has no options; the pointer only serves to find out whether it was the command given.
     CLI::App *ports = app.add_subcommand("ports", "COM numbers and the devices they stand for");
 
     CLI::App *exportCsv =
         app.add_subcommand("export-csv", "write the channels of a code plug as CSV");
-    exportCsv->add_option("FILE", options.file, "the code plug (.dat)")->required();
-    exportCsv->add_option("OUT", options.csv, "the CSV file to write")->required();
-    // Kept as text here and parsed by the export-csv command, which reports its own usage error.
+    exportCsv->add_option("FILE", options.file, "the code plug (.dat)")
+        ->required()
+        ->check(NotEmpty);
+    exportCsv->add_option("OUT", options.csv, "the CSV file to write")->required()->check(NotEmpty);
+    // Only an empty list is refused here. Any other is kept as text and parsed by the export-csv
+    // command, which reports its own usage error.
     exportCsv->add_option("--channels", options.channels,
                           "only these channels, such as 1-10,15 (an empty one is written as a row "
-                          "that deletes it on import)");
+                          "that deletes it on import)")
+        ->check(NotEmptyOrLeftOut);
 
     CLI::App *importCsv = app.add_subcommand(
         "import-csv", "put the channels of a CSV file into a code plug; rows this radio cannot "
                       "hold are skipped and listed on stderr, malformed text changes nothing");
-    importCsv->add_option("FILE", options.file, "the code plug (.dat) to change")->required();
-    importCsv->add_option("IN", options.csv, "the CSV file to read")->required();
+    importCsv->add_option("FILE", options.file, "the code plug (.dat) to change")
+        ->required()
+        ->check(NotEmpty);
+    importCsv->add_option("IN", options.csv, "the CSV file to read")->required()->check(NotEmpty);
     importCsv->add_flag("--strict", options.strict,
                         "refuse the whole file at the first row this radio cannot hold");
 
     CLI::App *dump = app.add_subcommand("dump", "every setting of a code plug as TOML");
-    dump->add_option("FILE", options.file, "the code plug (.dat)")->required();
-    dump->add_option("--section", options.section, "only this section (basic, channel, channel.5)");
+    dump->add_option("FILE", options.file, "the code plug (.dat)")->required()->check(NotEmpty);
+    dump->add_option("--section", options.section, "only this section (basic, channel, channel.5)")
+        ->check(NotEmptyOrLeftOut);
 
     CLI::App *apply = app.add_subcommand(
         "apply", "apply a TOML document (whole or partial) to a code plug; all of it or nothing");
-    apply->add_option("FILE", options.file, "the code plug (.dat) to change")->required();
+    apply->add_option("FILE", options.file, "the code plug (.dat) to change")
+        ->required()
+        ->check(NotEmpty);
     // options.other is shared by apply, diff and print-plan; only one of them can be parsed.
-    apply->add_option("CHANGES", options.other, "the TOML document")->required();
+    apply->add_option("CHANGES", options.other, "the TOML document")->required()->check(NotEmpty);
 
     CLI::App *get = app.add_subcommand("get", "print the shown value of fields");
-    get->add_option("FILE", options.file, "the code plug (.dat)")->required();
+    get->add_option("FILE", options.file, "the code plug (.dat)")->required()->check(NotEmpty);
     get->add_option("FIELD", options.names, "a field name, as dump and fields name it")->required();
 
     CLI::App *set = app.add_subcommand("set", "set fields by name; all of them or none");
-    set->add_option("FILE", options.file, "the code plug (.dat) to change")->required();
+    set->add_option("FILE", options.file, "the code plug (.dat) to change")
+        ->required()
+        ->check(NotEmpty);
     // options.names is shared by get and set, so set's FIELD=VALUE pairs arrive unsplit.
     set->add_option("FIELD=VALUE", options.names, "channel.5.rx_freq=446.00625")->required();
 
     CLI::App *diff = app.add_subcommand("diff", "the fields two code plugs differ in; exit 1 "
                                                 "when any do");
-    diff->add_option("A", options.file, "the first code plug")->required();
-    diff->add_option("B", options.other, "the second code plug")->required();
+    diff->add_option("A", options.file, "the first code plug")->required()->check(NotEmpty);
+    diff->add_option("B", options.other, "the second code plug")->required()->check(NotEmpty);
 
     CLI::App *fields = app.add_subcommand("fields", "every field name with its rule");
 
     CLI::App *printPlan = app.add_subcommand(
         "print-plan", "the channel plan as a PDF (or HTML) document, as File > Print prints it");
-    printPlan->add_option("FILE", options.file, "the code plug (.dat)")->required();
-    printPlan->add_option("OUT", options.other, "the PDF (or HTML) file to write")->required();
+    printPlan->add_option("FILE", options.file, "the code plug (.dat)")
+        ->required()
+        ->check(NotEmpty);
+    printPlan->add_option("OUT", options.other, "the PDF (or HTML) file to write")
+        ->required()
+        ->check(NotEmpty);
     printPlan->add_option("--paper", options.paper, "a4 (default) or letter")
         ->check(CLI::IsMember({"a4", "letter"}, CLI::ignore_case));
     printPlan->add_flag("--settings", options.withSettings,
@@ -240,7 +279,8 @@
         return usageError("give one FILE per --port (" + std::to_string(options.ports.size()) +
                           " ports, " + std::to_string(options.files.size()) + " files)");
     // Commands with one FILE put it into files, so the code after this can read files for every
-    // command.
+    // command that has one. NotEmpty refused an empty FILE, so file is empty here only for ports
+    // and fields, which take none.
     if (options.command != Command::Read && !options.file.empty())
         options.files = {options.file};
     // For read this sets file to the first of the files, as the header's "files[0]" says.
